The strip can take over a page that a worker could not convert, but these tests never exercise that: the stand-in worker draws every page it is allowed to. Please cover failing pages. A failed page should show the failed-page picture, stay undrawn and have its failure handed out once, while the worker's other pages are still drawn. A failed page should get another try when the worker count changes, and a failure waiting in its hand-over while workers are ended must not be lost. Otherwise a regression could pass a broken page off as finished.

The stand-in worker knows one outcome for a page. Once the gate grants an allowance, Body makes a 6 by 8 bitmap, hands it over with LoadPictureEx and sets Drawn. TThumbsViewer declares a second hand-over, PageFailed, for a page that a worker could not convert. Its contract differs from LoadPictureEx in almost every respect: the tile shows FailedPagePicture, the page stays undrawn, and the failure waits in TakePageFailures. Nothing in the stand-in can reach that path.

The gap matters because the undrawn state protects the batch: the header says a failed page stays undrawn so that the batch cannot be validated. If PageFailed ever marked the page as drawn, or if a failure vanished while workers were being replaced, the operator could accept a batch with a broken page. Tests that only draw successfully cannot notice either mistake.

I could call strip.PageFailed directly from a test, and that would check the picture and the failure list. It would not check the interesting part, though, which is how an undrawn page behaves while a real thread keeps passing over its list, or while that thread is blocked in Synchronize. I therefore let the stand-in fail pages on request, so the failure travels through the same channel as a drawn page.

Gate is the right place for that request, because all stand-in workers of a test already share it and it has a lock. I add a set of failing page ids and a Fail method that replaces the whole set. Passing an empty set makes every page convertible again, which the second-try case needs. Ids are a good key because ListIds already identifies pages by them.

The worker decides whether a page fails at the moment it takes the allowance, under the same lock. This ordering is important. A worker that is still waiting for its allowance sees the latest contents of the set, so a test can repair a page first and then grant the allowance. A failing page also consumes one allowance, so Allow(5) means five pages tried, whether or not they succeed.

One trap lies in the repeated passes. Several pages added in a row can leave a run signal set while the first pass is running, so a second pass may follow. The present skip condition only looks at Drawn, and a failed page is never drawn. Without a further check, the second pass would try the page again, and it would either take an allowance meant for another page or report the failure twice.

To prevent that, each worker keeps the ids it has failed in failed_ and skips them from then on. Only the worker's own thread uses this set, so it needs no lock. Because the set belongs to the worker and not to the gate, a new worker created by InitDrawThreadscount starts with an empty one and tries the page afresh. That is exactly the behaviour the second-try test relies on.

The wait needs its own helper. PumpUntilDrawn waits until HasPendingThumbs is false, which must not happen while a page stays failed, so it would pump forever. PumpUntilPassed waits for a finished notification and for WorkersDone instead. I keep WorkersDone in the wait condition and do not assert it afterwards, because a second pass can briefly set Done to false again.

That helper is only sound for a single worker, and its comment says so. With one worker, the first hand-over blocks until the test pumps, and by then every page is in the list. Since the loop reads PageList->Count() at every step, the first finished notification means that the whole list has been passed. With two workers, one could report before the other had woken up, because Done starts as true.

The first test adds five pages, fails ids 1 and 3, and allows five tries. With the present Body, that allowance would give five drawn tiles, each with the 6 by 8 bitmap. With the new branch, tiles 0, 2 and 4 are drawn, while tiles 1 and 3 are undrawn and their picture is the same as FailedPagePicture. The failures come back as the texts for 1 and then 3, and a second call to TakePageFailures returns an empty list.

That test also checks that every tile's panel is visible and that HasPendingThumbs is still true. Comparing with SameAs in both directions is deliberate: it shows that the failed tiles have the failure picture and that the drawn ones do not. The order of the two failures is certain because a single worker walks its list from the front, and the header promises the oldest failure first.

The second test fails only id 1 out of three pages, takes the failure, clears the failing set and changes from one worker to two. Pages 0 and 2 are already drawn, so only page 1 is left to deal: the first list should hold id 1 and the second list nothing. One more allowance is then enough for the new worker to draw it. The tile ends up with a picture 6 pixels wide, and no further failure is waiting.

The third test stops the worker at its most awkward moment. Page 0 fails with an allowance of one, and the test waits for the channel to hold the call without pumping events. InitDrawThreadscount(2) then has to run that call so that the old thread can end. The failure must be available afterwards, page 0 must still be undrawn, and the deal must be 0 and 2 for the first worker and 1 for the second. No allowance is left at that point, so a new worker cannot add a second failure before the check.

The expectations rest on what the header promises, mainly that PageFailed stores the text it is given and that TakePageFailures returns each failure once. I expect the texts to come back unchanged, since the interface mentions no added wording. FailureOf builds them for both the worker and the checks, so the two cannot drift apart. With no failing ids set, the stand-in takes the same route as before, so the drawing tests should behave as they do today.

@@ -1,20 +1,28 @@
 // The strip's half of the page workers, with a stand-in worker thread: dealing, the
-// re-deal when the worker count changes, ending workers that wait in a hand-over, and
-// the finished notification.
+// re-deal when the worker count changes, ending workers that wait in a hand-over, the
+// finished notification, and pages that cannot be converted.
 #include "acquisition/ThumbsViewer.h"
 #include "foundation/Synchronize.h"
 
 #include <QCoreApplication>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
-// Shared by all stand-in workers of a test: how many pages they may still draw.
+// Shared by all stand-in workers of a test: how many pages they may still try, and which
+// pages fail.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   int allowance = 0;
+  std::set<qint32> failing;  // ids of the pages that cannot be converted
+  // Replaces the set of failing pages; counts for every page not yet tried.
+  void Fail(std::set<qint32> ids) {
+    std::lock_guard<std::mutex> guard(lock);
+    failing = std::move(ids);
+  }
   void Allow(int pages) {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -24,8 +32,12 @@
   }
 };
 
+// The failure a stand-in worker hands over for a page.
+QString FailureOf(qint32 id) { return QStringLiteral("page %1 cannot be converted").arg(id); }
+
 // Draws each undrawn page of its list through the strip's hand-over, once the gate
-// allows it; stops between pages.
+// allows it, or hands over its failure when the gate lists it as failing; stops between
+// pages. A page it failed is not tried again by the same worker.
 class StandInWorker : public TThumbWorker {
 public:
   explicit StandInWorker(Gate& gate) : gate_(gate) {}
@@ -69,6 +81,9 @@
       for (int i = 0; i < PageList->Count(); ++i) {
         TWorkerPage page = PageList->At(i);
         if (!page.Thumb || page.Thumb->Drawn) continue;
+        const qint32 id = page.Thumb->Id;
+        if (failed_.count(id) > 0) continue;
+        bool fails = false;
         {
           std::unique_lock<std::mutex> guard(gate_.lock);
           gate_.changed.wait(guard, [&] { return gate_.allowance > 0 || stop_; });
@@ -77,6 +92,12 @@
             break;
           }
           --gate_.allowance;
+          fails = gate_.failing.count(id) > 0;
+        }
+        if (fails) {
+          failed_.insert(id);
+          Synchronize([&] { Viewer->PageFailed(*page.Thumb, FailureOf(id)); });
+          continue;
         }
         TIEBitmap thumbnail(6, 8, ie24RGB);
         Synchronize([&] { Viewer->LoadPictureEx(*page.Thumb, thumbnail, false, false); });
@@ -94,6 +115,7 @@
 
   Gate& gate_;
   bool signal_ = false, stop_ = false;
+  std::set<qint32> failed_;  // used by the thread only
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
@@ -114,6 +136,11 @@
     std::lock_guard<std::mutex> guard(list->Lock);
     for (auto& p : list->Pages) ids.push_back(p.Thumb->Id);
     return ids;
+  }
+  // For a single worker whose pages were all added before: it has tried each of them.
+  // Failed pages stay pending, so PumpUntilDrawn would not return.
+  void PumpUntilPassed() {
+    PumpEventsUntil([&] { return finished > 0 && strip.WorkersDone(); });
   }
   void PumpUntilDrawn() {
     PumpEventsUntil([&] { return !strip.HasPendingThumbs() && finished > 0; });
@@ -183,6 +210,62 @@
   gate.Allow(100);
   PumpUntilDrawn();
   EXPECT_GE(finished, 1);
+}
+
+TEST_F(StripWorkers, AFailedPageShowsTheFailedPictureAndStaysUndrawn) {
+  strip.InitDrawThreadscount(1);
+  gate.Fail({1, 3});
+  Add(5);
+  gate.Allow(5);
+  PumpUntilPassed();
+  for (int i = 0; i < 5; ++i) {
+    const bool failing = i == 1 || i == 3;
+    TThumb* t = strip.GetThumb(i);
+    EXPECT_EQ(t->Drawn.load(), !failing);
+    EXPECT_EQ(t->Picture.SameAs(TThumbsViewer::FailedPagePicture()), failing);
+    EXPECT_TRUE(t->PanelVisible);
+  }
+  EXPECT_TRUE(strip.HasPendingThumbs());
+  // Each failure is handed out once, oldest first.
+  EXPECT_EQ(strip.TakePageFailures(), (QStringList{FailureOf(1), FailureOf(3)}));
+  EXPECT_TRUE(strip.TakePageFailures().isEmpty());
+}
+
+TEST_F(StripWorkers, AFailedPageIsTriedAgainByNewWorkers) {
+  strip.InitDrawThreadscount(1);
+  gate.Fail({1});
+  Add(3);
+  gate.Allow(3);
+  PumpUntilPassed();
+  EXPECT_EQ(strip.TakePageFailures(), (QStringList{FailureOf(1)}));
+  // The page can be converted now; it is the only one left to deal.
+  gate.Fail({});
+  strip.InitDrawThreadscount(2);
+  EXPECT_EQ(ListIds(0), (std::vector<qint32>{1}));
+  EXPECT_TRUE(ListIds(1).empty());
+  gate.Allow(1);
+  PumpUntilDrawn();
+  EXPECT_EQ(strip.GetThumb(1)->Picture.Width(), 6);
+  EXPECT_TRUE(strip.TakePageFailures().isEmpty());
+}
+
+TEST_F(StripWorkers, EndingAWorkerThatWaitsToHandOverAFailure) {
+  strip.InitDrawThreadscount(1);
+  gate.Fail({0});
+  Add(3);
+  gate.Allow(1);
+  auto* worker = strip.Worker(0);
+  while (!worker->Channel->HasPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  strip.InitDrawThreadscount(2);
+  // The failure is kept, and the page is dealt again with the untried ones.
+  EXPECT_EQ(strip.TakePageFailures(), (QStringList{FailureOf(0)}));
+  EXPECT_FALSE(strip.GetThumb(0)->Drawn);
+  EXPECT_EQ(ListIds(0), (std::vector<qint32>{0, 2}));
+  EXPECT_EQ(ListIds(1), (std::vector<qint32>{1}));
+  gate.Fail({});
+  gate.Allow(100);
+  PumpUntilDrawn();
+  EXPECT_TRUE(strip.TakePageFailures().isEmpty());
 }
 
 TEST_F(StripWorkers, DestroyingTheStripWhileAWorkerWaits) {
